The question asked before a record is deleted says too little to decide on. For a competition it warns that all its matches go too, but not how many, so an empty competition and a full season read alike. For a match it names only the two teams, so two matches with the same home and away teams give the same question.

After the present text, the competition question should state how many matches and teams the competition has now and that the list of teams stays as it is. The match question should state the date and score, or say that they are missing.

deleteQuestion builds the text that the user confirms before a deletion. For a competition it puts the name into "Naozaj vymazať súťaž" and adds a fixed second line, "Pozor, budú vymazané aj všetky zápasy pre túto súťaž !!!". That line is the same whether the competition has no matches or a hundred. For a match the text consists of "Naozaj vymazať zápas", DOMACI, a dash, HOSTIA and a question mark, and nothing else.

The need follows from what these texts leave out. Someone who opened a competition by mistake and someone about to erase a whole season get the same warning, so the warning stops carrying information. If two teams meet twice with the same side at home, the two questions are identical letter for letter. The user then has to trust that the right row is current, which is exactly what a confirmation is supposed to check.

For the competition, the numbers have to describe the rows that the deletion removes. The further statements in deleteStatements remove rows of VYSLEDKY and SUTAZ_MUZSTVA by ID_SUTAZ, so I count those two tables with the same condition. The list also has a POCET field, but it is a column of SUTAZ and not a count of memberships, so it could disagree with what really goes. One statement with two subselects gives both counts in one row.

The counting needs a query object, and I don't want to borrow the list's. Setting another statement on it would lose the rows and the current row while the user is still deciding, and the caller reads VERZIA from that same query when it goes on to delete. A local Query on list.connection() avoids this and leaves the signature of deleteQuestion alone, with the list still passed as const. The price is one more round trip per question about a competition, which is small for something the user starts by hand.

The wording needs some care. "8 mužstiev" in a question about deleting could suggest that the teams themselves disappear, while only their memberships do. I therefore write "Súťaž má 18 zápasov a 8 mužstiev. Zoznam mužstiev sa nezmení." The verb "má" also keeps the same form for every count, whereas "je" or "sú" would have to follow the number.

Team counts need the same three Slovak forms that matchCountText already chooses between: one for 1, one for 2 to 4 and one for the rest. Copying its branches would put the rule in two places. I move the rule into countText, which takes the three forms, and let matchCountText supply "zápas", "zápasy" and "zápasov". Its results stay the same: 1 gives "1 zápas", 3 gives "3 zápasy", and 0, 5 and 22 give "zápasov" after the number.

For the match, everything needed should already be in the opened list, so no query is necessary. DATUM goes through dateDisplayText, which returns an empty text for a null value and, when the stored text is no date, returns that text instead of throwing. That fallback suits a confirmation as well as a painted cell, because a match with a damaged date is one that somebody may well want to delete. The comment there speaks only of painting, so I widen it.

Either detail may be missing. A match that has not been played yet probably has a null SKORE, and an empty date is possible too. Leaving such a part out would give a line that looks cut off, so I write "neuvedený" for the date and "neuvedené" for the score. The score is tested with isNull, because a missing score is a null value and not a special text.

Take a competition named "1. liga" with 18 matches and 8 teams. Today the text is "Naozaj vymazať súťaž 1. liga ?" followed by the "Pozor" line. With the change both lines stay and a third one follows: "Súťaž má 18 zápasov a 8 mužstiev. Zoznam mužstiev sa nezmení." An empty competition gets "Súťaž má 0 zápasov a 0 mužstiev." in the same place. The fixed warning above it is then broader than necessary, but I leave it, since the numbers below make the situation clear.

Take a match between A and B stored with the date 2025-02-15 and the score "2 : 1". Today the question is "Naozaj vymazať zápas A - B ?". It keeps that first line and gains "Dátum: 15. 2. 2025, skóre: 2 : 1". A second match of the same pairing from another day now differs in its second line. Without a score, the line ends in "skóre: neuvedené". In both modes I append after "\r\n", the separator that the competition warning already uses, so code that looks only at the beginning of the text still finds it.

The counts are a snapshot. A match saved by somebody else between the question and the confirmation is not in the number, yet it is deleted, because the statements select by competition. I accept that, as the question informs and does not lock anything. What could go wrong more quietly is a later table that joins the deletion but not the count, so I leave a reminder beside the competition's statements. A failing count throws out of deleteQuestion, so nothing is asked and the deletion doesn't start.

A test should open the competition list on a small database and compare the whole question for a competition with several matches and teams and for an empty one, including the forms for 1, 2 and 5. It should also check that the list's current row is the same afterwards. For matches, it should cover a complete row, a row without goals and a row without a date. Any existing check that compares either question for full equality has to take the additional line into account; I still have to look for such checks.

@@ -4,7 +4,8 @@
  * applyTitleClick and becomes ORDER BY text through orderTail inside browseStatement. Deletion
  * goes from parseRecordKey and deleteStatements to deleteRecord, which holds one transaction
  * around the team check, the version check and the removal. The mode lookups answer an unknown
- * mode with an empty value, while browseStatement throws.
+ * mode with an empty value, while browseStatement throws. deleteQuestion describes what would go:
+ * a match from the row of the list, a competition by counting its rows in the database.
  */
 #include "core/records/BrowseSql.h"
 
@@ -52,6 +53,42 @@
 BrowseColumn hidden(const char* field)
 {
     return {QLatin1String(field), QString(), 0, Qt::AlignLeft, true};
+}
+
+// Slovak uses one form for 1, another for 2 to 4 and a third for other counts, so 0, 5 and 22 all
+// take the third.
+QString countText(qint64 n, const QString& one, const QString& few, const QString& many)
+{
+    const QString& form = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
+    return QString::number(n) + QLatin1Char(' ') + form;
+}
+
+// What a competition takes with it, as it stands when the question is asked. The field POCET of
+// the list is a column of SUTAZ and not a count of the memberships, so both numbers are counted.
+QString competitionContents(Connection& connection, qint64 competition)
+{
+    // A query of its own: the list keeps its rows and its current row while the user decides.
+    Query counts(connection);
+    counts.setSql(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM VYSLEDKY WHERE ID_SUTAZ = ?) AS ZAPASY, "
+                       "(SELECT COUNT(*) FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ = ?) AS CLENOVIA"));
+    counts.setParams({competition, competition});
+    counts.open();
+    const QString matches = matchCountText(counts.asInteger(QStringLiteral("ZAPASY")));
+    const QString teams = countText(counts.asInteger(QStringLiteral("CLENOVIA")), QStringLiteral("mužstvo"),
+                                    QStringLiteral("mužstvá"), QStringLiteral("mužstiev"));
+    // Only the memberships go, so the text says that the teams themselves stay.
+    return QStringLiteral("Súťaž má %1 a %2. Zoznam mužstiev sa nezmení.").arg(matches, teams);
+}
+
+// Tells apart two matches of the same teams. A missing date or score is named as missing.
+QString matchDetails(const Query& list)
+{
+    const QString date = dateDisplayText(list.value(QStringLiteral("DATUM")));
+    const QString score = list.isNull(QStringLiteral("SKORE")) ? QStringLiteral("neuvedené")
+                                                               : list.asString(QStringLiteral("SKORE"));
+    return QStringLiteral("Dátum: %1, skóre: %2")
+        .arg(date.isEmpty() ? QStringLiteral("neuvedený") : date, score);
 }
 
 } // namespace
@@ -285,8 +322,9 @@
     return key.toLongLong();
 }
 
-// The query must be the opened list of the same mode: DOMACI and HOSTIA exist only as aliases in
-// the match statement.
+// The query must be the opened list of the same mode: DOMACI, HOSTIA and SKORE exist only as
+// aliases in the match statement. For a competition the question also reads the database, on the
+// list's connection, and throws when that fails.
 QString deleteQuestion(int mode, const Query& list)
 {
     switch (mode) {
@@ -295,10 +333,12 @@
                QStringLiteral(" ?");
     case 2:
         return QStringLiteral("Naozaj vymazať súťaž ") + list.asString(QStringLiteral("NAZOV")) +
-               QStringLiteral(" ?\r\nPozor, budú vymazané aj všetky zápasy pre túto súťaž !!!");
+               QStringLiteral(" ?\r\nPozor, budú vymazané aj všetky zápasy pre túto súťaž !!!\r\n") +
+               competitionContents(list.connection(), list.asInteger(keyField(mode)));
     case 3:
         return QStringLiteral("Naozaj vymazať zápas ") + list.asString(QStringLiteral("DOMACI")) +
-               QStringLiteral(" - ") + list.asString(QStringLiteral("HOSTIA")) + QStringLiteral(" ?");
+               QStringLiteral(" - ") + list.asString(QStringLiteral("HOSTIA")) +
+               QStringLiteral(" ?\r\n") + matchDetails(list);
     default:
         return {};
     }
@@ -314,7 +354,9 @@
         return {QStringLiteral("DELETE FROM MUZSTVA WHERE ID_MUZSTVO=") + id};
     case 2:
         // The record's own row must stay first in the list: deleteRecord replaces the first
-        // statement by a version-checked delete and runs only those after it.
+        // statement by a version-checked delete and runs only those after it. The rows the others
+        // remove are counted by competitionContents for the question: a table added here needs
+        // its count there.
         return {QStringLiteral("DELETE FROM SUTAZ WHERE ID_SUTAZ=") + id,
                 QStringLiteral("DELETE FROM VYSLEDKY WHERE ID_SUTAZ=") + id,
                 QStringLiteral("DELETE FROM SUTAZ_MUZSTVA WHERE ID_SUTAZ=") + id};
@@ -325,15 +367,9 @@
     }
 }
 
-// Slovak uses one form for 1, another for 2 to 4 and a third for other counts, so 0, 5 and 22 all
-// read "zápasov".
 QString matchCountText(qint64 n)
 {
-    if (n == 1)
-        return QStringLiteral("1 zápas");
-    if (n >= 2 && n <= 4)
-        return QStringLiteral("%1 zápasy").arg(n);
-    return QStringLiteral("%1 zápasov").arg(n);
+    return countText(n, QStringLiteral("zápas"), QStringLiteral("zápasy"), QStringLiteral("zápasov"));
 }
 
 QString teamDeleteRefusal(Query& q, qint64 team)
@@ -436,7 +472,8 @@
     try {
         return ShortDateText(Query::variantDate(stored));
     } catch (const AppError&) {
-        // A cell is painted, not edited: show what is stored rather than fail the paint.
+        // A cell is painted, not edited: show what is stored rather than fail the paint. The
+        // question before a delete needs the same, or a match with a bad date could not go.
         return stored.toString();
     }
 }
